The exact-decimal tests check each listed value only under the sign it is written with, so a fault in reading or writing the opposite sign can go unseen. Have the cases for doubles read as decimals, decimals read back as doubles, and the round trip between them hold for both signs, with no negative zero coming back. Infinities of both signs and not-a-number should be refused both exactly and as typed. The alignment of 9 x 10^35 with 1 should have its resulting digits checked, for negatives too, not just its acceptance. Existing checks stay.

The decimals under test are signed: `GsDecimal` keeps the sign in its `__int128` mantissa, and axis limits and division positions can lie on either side of zero. The loops in this file, however, call the module once per case, with the sign that the case happens to carry. In the first loop that is `scalsup_DecimalOf(c.v, &d, c.exact)`, in the read-back loop it is `scalsup_DecimalToDouble(c.d)`, and in the round trip it is one pass over `values`. Whatever a case pins down for one sign, it says nothing about the other.

That matters because sign handling is an easy place for such code to go wrong. Digits are taken from a magnitude and the sign is put back afterwards, and a range check has to bound the mantissa on both sides. A slip there would probably leave every positive case intact. The rules that the header states, such as the shortest digits, the typed reading and the largest double of its sign, do not favour one sign, so each expected value has an obvious mirror image.

The simplest way to get there would be to write a negative twin for every row. I prefer to let the loops run each row twice, as listed and mirrored. Twin rows would double the tables and could drift apart when somebody changes one of them, whereas a row added later gets its mirror for free. The expected value still comes from the row and not from the module, which keeps to the rule in the comment at the top of the file.

Two small helpers carry the mirroring. `negated` turns the mantissa's sign and keeps the exponent. `negatedLiteral` works on the text: it strips a leading minus or puts one in front, and it returns a literal that starts with `0` unchanged. `literal` writes a minus only when `d.m < 0` and writes no leading zeros, so a first character of `0` means that the decimal is zero, which has no sign to turn.

Take a row whose value is `0.1 + 0.2`, read as typed, with `"3e-1"` wanted. Today the loop makes one call and compares one literal. With mirroring, the second pass hands over -0.30000000000000004 and wants `"-3e-1"`. For a row read exactly, the second pass also checks that `strtod` of the negative literal gives back the negative double, because that comparison now uses the same `v` that went into the call.

Zero needs some care in that loop. Writing `-c.v` for a row of 0.0 would pass in a negative zero, and the header does not say what decimal that stands for. I use `0.0 - c.v` instead, which gives plain zero for 0.0 and the exact negation for any other finite value. The zero row is then simply read twice, and the test claims nothing that the module has not promised. A short comment explains this, since the subtraction looks odd at first sight.

The three refusals after that loop have a related gap. Not-a-number and negative infinity are tried only with `exact` true, and positive infinity only with it false. The header says that the result is false for infinities and not a number, without tying that to the mode. Running the three values through both modes gives six checks, which include the three present ones. The failure message names the value and the mode, because a bare false from a nested loop would not say which combination went wrong.

For the read-back, the mirrored pass calls `scalsup_DecimalToDouble(negated(c.d))` and wants `-c.want`. A decimal such as 18 x 10^307 lies past the doubles' range, so it gives `DBL_MAX` in the first pass and must give `-DBL_MAX` in the second. For a decimal below the smallest double, `-c.want` is negative zero, which compares equal to 0.0. The equality alone would therefore accept either zero, but the `signbit` check beside it also runs in both passes and still insists on the plain one.

The alignment test has a different weakness at the edge of the range. The call on `near{9, 35}` and `small{1, 0}` is checked only for returning true. A version that accepted the pair and scaled the mantissa wrongly would pass. The header promises that both decimals go to the smaller exponent, so the result follows: `near` becomes a 9 with 35 zeros and exponent 0, and `small` stays `1e0`. I build the zeros with `std::string(35, '0')`, since nobody can count a run that long by eye.

The same pair with both signs turned goes in next to it, with the small decimal passed first. The nearby comment puts the limit at 2^120, about 1.3 x 10^36, and -9 x 10^35 lies inside it by magnitude. This pins the accepted side of the range for negatives, and passing the arguments in the other order also shows that the second one can be scaled. I leave the refusals after it as they are, because the header says that the decimals may be partly moved when the call returns false, so there is no result to compare.

In the round trip, an inner loop over `value` and `-value` is enough. The list holds no zero, so plain negation is safe there. It contains -0.7 and -2.2250738585072014e-308, and these now get their positive counterparts, just as 0.1 and 1e22 get negative ones. The two checks in the body stay the same, including the messages that print the double and its literal.

When a mirrored check fails, the reader has to know which pass it came from, so the two table loops add a `SCOPED_TRACE` for the sign below the one for `c.what`. The module itself needs no change, since each new expectation follows from the header's description or from a value already listed. I also want the opening comment to mention that the table cases run under both signs, so that someone adding a row knows that its mirror image will be checked too.

@@ -3,6 +3,8 @@
 // decimal read back as the double its literal names, past the doubles'
 // range and below it included.  Each expected value is the literal's own
 // reading (strtod) or its digits written out, not the module's arithmetic.
+// The cases of the tables are read under both signs: as listed, and
+// mirrored, with the expected value's sign turned.
 
 #include "gsscale.h"
 
@@ -26,6 +28,23 @@
         m /= 10;
     } while (m > 0);
     return (d.m < 0 ? "-" : "") + digits + "e" + std::to_string(d.e);
+}
+
+// The decimal of the other sign; zero stays zero.
+GsDecimal negated(const GsDecimal &d)
+{
+    GsDecimal n = d;
+    n.m = -d.m;
+    return n;
+}
+
+// A literal with its sign turned, "-25e-1" for "25e-1" and the reverse;
+// only zero's starts with the digit 0, and it has no sign to turn.
+std::string negatedLiteral(const std::string &s)
+{
+    if (s[0] == '0')
+        return s;
+    return s[0] == '-' ? s.substr(1) : "-" + s;
 }
 
 // A mantissa of `digits` nines: past what an int64 holds.
@@ -65,18 +84,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GsDecimal d;
-        ASSERT_TRUE(scalsup_DecimalOf(c.v, &d, c.exact));
-        EXPECT_EQ(literal(d), c.want);
-        // Exactly: the literal reads back as the double itself.
-        if (c.exact) {
-            EXPECT_EQ(strtod(literal(d).c_str(), nullptr), c.v);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "the other sign" : "the sign listed");
+            // 0 - v, not -v: zero stays the plain zero.
+            const double v = mirrored ? 0.0 - c.v : c.v;
+            GsDecimal d;
+            ASSERT_TRUE(scalsup_DecimalOf(v, &d, c.exact));
+            EXPECT_EQ(literal(d), mirrored ? negatedLiteral(c.want) : c.want);
+            // Exactly: the literal reads back as the double itself.
+            if (c.exact) {
+                EXPECT_EQ(strtod(literal(d).c_str(), nullptr), v);
+            }
         }
     }
-    GsDecimal d;
-    EXPECT_FALSE(scalsup_DecimalOf(std::numeric_limits<double>::quiet_NaN(), &d, true));
-    EXPECT_FALSE(scalsup_DecimalOf(HUGE_VAL, &d, false));
-    EXPECT_FALSE(scalsup_DecimalOf(-HUGE_VAL, &d, true));
+    // These stand for no decimal, exactly or as typed.
+    const double none[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL};
+    for (double v : none) {
+        for (bool exact : {false, true}) {
+            GsDecimal d;
+            EXPECT_FALSE(scalsup_DecimalOf(v, &d, exact)) << v << (exact ? " exactly" : " as typed");
+        }
+    }
 }
 
 TEST(ExactDecimals, TwoDecimalsToOneExponent)
@@ -94,6 +122,12 @@
     // 10^40 does not: refused rather than wrapped round.
     GsDecimal near{9, 35}, small{1, 0};
     EXPECT_TRUE(scalsup_AlignDecimals(near, small));
+    EXPECT_EQ(literal(near), "9" + std::string(35, '0') + "e0");
+    EXPECT_EQ(literal(small), "1e0");
+    GsDecimal negative_near{-9, 35}, negative_small{-1, 0};
+    EXPECT_TRUE(scalsup_AlignDecimals(negative_small, negative_near));
+    EXPECT_EQ(literal(negative_near), "-9" + std::string(35, '0') + "e0");
+    EXPECT_EQ(literal(negative_small), "-1e0");
     GsDecimal far{1, 40}, one{1, 0};
     EXPECT_FALSE(scalsup_AlignDecimals(far, one));
     GsDecimal negative_far{-3, 40}, tiny{1, 0};
@@ -126,10 +160,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const double v = scalsup_DecimalToDouble(c.d);
-        EXPECT_EQ(v, c.want);
-        EXPECT_FALSE(std::signbit(v) && v == 0) << "no negative zero";
-        EXPECT_TRUE(std::isfinite(v));
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "the other sign" : "the sign listed");
+            const double v = scalsup_DecimalToDouble(mirrored ? negated(c.d) : c.d);
+            EXPECT_EQ(v, mirrored ? -c.want : c.want);
+            EXPECT_FALSE(std::signbit(v) && v == 0) << "no negative zero";
+            EXPECT_TRUE(std::isfinite(v));
+        }
     }
 }
 
@@ -138,10 +175,12 @@
 {
     const double values[] = {0.1, -0.7, 1e-300, 4.9406564584124654e-324, 1.7976931348623157e308, 123456789.125,
                              -2.2250738585072014e-308, 0.30000000000000004, 1e22, 9007199254740993.0};
-    for (double v : values) {
-        GsDecimal d;
-        ASSERT_TRUE(scalsup_DecimalOf(v, &d, true)) << v;
-        EXPECT_EQ(scalsup_DecimalToDouble(d), v) << literal(d);
+    for (double value : values) {
+        for (double v : {value, -value}) {
+            GsDecimal d;
+            ASSERT_TRUE(scalsup_DecimalOf(v, &d, true)) << v;
+            EXPECT_EQ(scalsup_DecimalToDouble(d), v) << literal(d);
+        }
     }
 }
 
